The day behind the report figures tests has no visitor who fails to turn up, so the "Not arrived" figure is only ever checked as zero. A report that counted such a token as served, cancelled or still waiting would pass unnoticed. Please cover a token that is called, recalled and then marked as not arrived. The test should check the totals per service and per counter, the hourly waits, the window's totals table and the CSV of the service report. The figures the other tests check for the day should stay as they are.

The expected CSV of the counter report ends its Room 2 line and its All line with a 0, and that last field is the "Not arrived" count. The fixture never gives this count a reason to be anything else. In SetUp, A4 is issued at 09:10 and its key is discarded, B1 is issued at 09:20, and the only token called around there is A3. The column is therefore printed and compared, but a constant 0 would satisfy those comparisons.

That matters because not-arrived is a state of its own in the program. TotalsLine keeps notArrived beside served, cancelled and waitingNow, and its average service leaves out the last visit of a cancelled or not-arrived token. If such a token slipped into served or cancelled, the present expectations would not notice.

I want the state to come about the way the rest of the day does, through the counter's own engine. CallEngine has markNotArrived, which answers Marked once the current token has been recalled often enough, two times by default. Writing the status straight into tblTicket would be shorter, but it would tie the test to the stored word and bypass what a counter really does. The test asks recallsBeforeNotArrived how many recalls are needed and calls updateRc that many times, so it does not repeat the default. I assume each updateRc counts as one recall; the assertion on Marked stops the test at once if that is wrong.

The extra steps belong in the new test and not in SetUp. If SetUp marked A4, the hand counts that other tests rely on would shift: the All line "All,5,2,1,2,14.0,30.0,6.3,,0" would no longer hold. The fixture only has to remember A4's key, as it already does for A1, so a4 becomes a second member and the ticket itself is issued exactly as before. Room 1 is the first workstation the fixture makes, so the test reaches it as engines[0]. The file's opening comment says that each test reads that same day, so it also has to mention the one test that carries the day further.

The times are chosen for easy arithmetic. Room 1 calls A4 at 12:10, exactly 180 minutes after its issue at 09:10, and the recalls follow a minute apart. Consultation's waits are then 10, 5, 11, 30 and 180 minutes, which add up to 236 and average 47.2. The nearest-rank 90th percentile of five waits is the longest, 180. The average service has to stay at 6.3 minutes, because nobody was served on A4's call.

Take the All line as an example. For the day as it stands it is "All,5,2,1,2,14.0,30.0,6.3,,0", with two tokens waiting and none not arrived. After A4 is marked it has to be "All,5,2,1,1,47.2,180.0,6.3,,1": one token leaves the waiting count and appears in the last field, while served stays 2 and cancelled stays 1. For Room 1 the tokens go from two to three, the waits 10, 11 and 180 average 67, and the average service remains 4.5.

Two less obvious cases deserve a check. A4's wait began in the nine o'clock hour although the call came after noon, so that hour has to average 30 and 180 to 105 minutes, and the last hour of the series has to remain 9. The wait also has to count although the visitor never came, since TotalsLine excludes such a visit from the service time only. That the recalls leave the time of the first call alone is probably so, and the 180-minute figure would show it if they did not.

Finally, the same count should reach what users read. The test compares the whole service CSV and looks at the last column of the window's totals table for Consultation and for All. For the counter report I check the figures themselves and not its CSV again, because the new risk there is which counter gets the token.

@@ -3,8 +3,9 @@
  * the window's totals table and chart page, and the "report" command's CSV and workbook. The
  * fixture builds the day through CallEngine instances for Room 1 and Room 2, a transfer and
  * tokenMoves::cancel. It moves the shared test clock before each step, so every stored time is the
- * one the hand counts below use. Each test then reads that same day: totals per service and per
- * counter, hourly arrivals and waits, shares within a target set on Consultation, and the Totals
+ * one the hand counts below use. Each test then reads that same day, one of them after Room 1 has
+ * given up on A4, whose visitor does not come: totals per service and per counter, hourly arrivals
+ * and waits, shares within a target set on Consultation, and the Totals
  * sheet cells the workbook's charts point at. Engines are released in TearDown before the store
  * goes.
  */
@@ -84,7 +85,7 @@
         at(QTime(8, 30));
         ASSERT_TRUE(room2.finishCurrent());
         const qint64 a3 = issue(hall.consultation, "A3", 3, QTime(9, 0));
-        issue(hall.consultation, "A4", 4, QTime(9, 10));
+        a4 = issue(hall.consultation, "A4", 4, QTime(9, 10));
         issue(hall.lab, "B1", 100, QTime(9, 20));
         at(QTime(9, 30));
         // A3 waits from 09:00 to 09:30, 30:00, and is then cancelled with no service.
@@ -164,6 +165,8 @@
     std::vector<Workstation> engines;
     // The key of A1, kept for the checks on its transferred row.
     qint64 a1 = 0;
+    // The key of A4, still waiting after SetUp, for the test that calls it in vain.
+    qint64 a4 = 0;
 };
 
 // Reads the texts of one row of the totals table, left to right; every cell of that row must have
@@ -294,6 +297,58 @@
                                   "Room 1,2,2,0,0,10.5,11.0,4.5,,0\n"
                                   "Room 2,2,1,1,0,17.5,30.0,10.0,,0\n"
                                   "All,5,2,1,2,14.0,30.0,6.3,,0\n"));
+}
+
+TEST_P(ReportFigures_, AVisitorWhoDoesNotComeIsCountedApartFromServedCancelledAndWaiting)
+{
+    // Room 1 calls A4 at 12:10, 180 minutes after its issue, recalls it and gives up on it.
+    CallEngine& room1 = *engines[0].engine;
+    at(QTime(12, 10));
+    ASSERT_EQ(room1.callThis(a4, QString(), CallEngine::Take::OnlyWaiting), CallEngine::CallResult::Called);
+    for (int recall = 1; recall <= room1.recallsBeforeNotArrived(); ++recall) {
+        at(QTime(12, 10 + recall));
+        room1.updateRc();
+    }
+    ASSERT_EQ(room1.markNotArrived(), CallEngine::NotArrivedResult::Marked);
+
+    // A4's wait counts, (10 + 5 + 11 + 30 + 180) / 5 = 47.2 minutes, but it was not served.
+    const ReportFigures f = figuresOf(ReportKind::Department);
+    ASSERT_EQ(f.totals.size(), 3);
+    const TotalsLine& c = f.totals[0];
+    EXPECT_EQ((QList<qint64>{c.tokens, c.served, c.cancelled, c.waitingNow, c.notArrived}),
+              (QList<qint64>{4, 2, 1, 0, 1}));
+    EXPECT_NEAR(*c.averageWaiting, 47.2, 1e-9);
+    EXPECT_NEAR(*c.averageService, 380.0 / 60.0, 1e-9);
+    // The wait belongs to the hour it began in: (30 + 180) / 2 minutes at nine o'clock.
+    EXPECT_EQ(f.lastHour, 9);
+    EXPECT_DOUBLE_EQ(*f.hourly[0].averageWaiting(9), 105.0);
+
+    // Room 1 has the token too: waits (10 + 11 + 180) / 3 = 67, services still 5:00 and 4:00.
+    const ReportFigures byCounter = figuresOf(ReportKind::Counter);
+    const TotalsLine& r = byCounter.totals[0];
+    EXPECT_EQ((QList<qint64>{r.tokens, r.served, r.cancelled, r.notArrived}), (QList<qint64>{3, 2, 0, 1}));
+    EXPECT_DOUBLE_EQ(*r.averageWaiting, 67.0);
+    EXPECT_DOUBLE_EQ(*r.averageService, 4.5);
+
+    // The window's last column and the CSV's last field show it.
+    auto* w = qobject_cast<ReportWindow*>(env->screens.open(QStringLiteral("deptBased")));
+    ASSERT_TRUE(w);
+    w->dtFrom->setDate(Day);
+    w->DTto->setDate(Day);
+    ASSERT_TRUE(listed(w));
+    EXPECT_EQ(totalsTexts(w->tblTotals, 0).last(), QStringLiteral("1"));
+    EXPECT_EQ(totalsTexts(w->tblTotals, 2).last(), QStringLiteral("1"));
+    w->close();
+    QString out;
+    EXPECT_EQ(runCommand({QStringLiteral("dept"), QStringLiteral("--from"), QStringLiteral("2024-03-04"),
+                          QStringLiteral("--to"), QStringLiteral("2024-03-04"), QStringLiteral("--totals")},
+                         out),
+              0);
+    EXPECT_EQ(out, QStringLiteral("Service,Tokens,Served,Cancelled,Waiting now,Avg waiting (min),90% waiting "
+                                  "(min),Avg service (min),Within target (%),Not arrived\n"
+                                  "Consultation,4,2,1,0,47.2,180.0,6.3,,1\n"
+                                  "Lab,1,0,0,1,,,,,0\n"
+                                  "All,5,2,1,1,47.2,180.0,6.3,,1\n"));
 }
 
 TEST_P(ReportFigures_, HourlySeriesAndSharesWithinTargetMatchTheHandCount)
